The rules benchmarks time compiling alone, and loading plus compiling together, but not loading by itself. Report the time of loading the game data separately, on the same generated data and in milliseconds, so that a slowdown at game start can be traced to the right step.

Two benchmarks are registered at present: BM_RulesNew for compiling the rules, and BM_GameDataLoadAndRulesNew for loading the game data and then compiling. The cost of loading is therefore only available as the difference between two measurements. That difference carries the noise of both, and it is least reliable when one step is much larger than the other. GameData::load reads every XML and cfg file afresh on each call, so it is a substantial step that deserves its own figure.

I add a benchmark that calls only GameData::load in its timed loop. The alternative is to pause the timer around the compile step in the combined benchmark, but that would change what an existing figure means and would add timer overhead to every iteration. A separate function leaves both existing results comparable with earlier ones. It carries the same size suffix, 5Races_80Buildings_250Jobs_70Veskers, because it uses the same fixture, and it reports in milliseconds like its neighbours.

The new benchmark needs f.installation and not f.data, since it loads the data itself. If the installation is empty, it skips with "installation did not open" before timing starts. If a load fails during the loop, it skips with "load failed" instead of reporting the time of a failed call. The loaded data goes out of scope in each iteration, so freeing it is part of the time. The combined benchmark also loads afresh in each iteration, so the two figures should cover the load in the same way. The comment above the size constants speaks of "both benchmarks" and of compiling alone or together with the loading, so it has to describe three measurements.

As an example, suppose loading takes 30 ms and compiling takes 5 ms. Today the output has lines of about 5 ms and 35 ms, and the reader has to infer the 30 ms. With the new benchmark, a line of about 30 ms stands between them. If loading then grows to 40 ms, the new line and the combined line both rise while the compile line stays put. A filter on BM_GameDataLoad_ selects the new benchmark alone, whereas BM_GameDataLoad without the trailing underscore also matches the combined one. No unit test is needed, but a run should show three results and no skip message.

@@ -16,10 +16,10 @@
 namespace {
 
 // Generates game data whose entries refer to one another by name, writes it to a temporary folder
-// and times the compiling of rules from it, alone or together with the loading. The writer makes
+// and times loading it, compiling rules from it, and the two steps together. The writer makes
 // the XML entries and the catalog lists their names, so both have to use the same name patterns
 // and counts. The fixture holds the folder, the opened installation, the loaded data and the
-// catalog, and is built once for both benchmarks. A step that fails leaves its pointer empty,
+// catalog, and is built once for all benchmarks. A step that fails leaves its pointer empty,
 // which the benchmarks check before they start timing.
 constexpr std::size_t BUILDINGS = 80;
 constexpr std::size_t JOBS = 250;
@@ -154,6 +154,23 @@
     }
 }
 
+void BM_GameDataLoad_5Races_80Buildings_250Jobs_70Veskers(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.installation) {
+        state.SkipWithError("installation did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // The data is destroyed at the end of each iteration, so freeing it is part of the time.
+        auto data = qx::data::GameData::load(*f.installation);
+        if (!data) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 void BM_GameDataLoadAndRulesNew_5Races_80Buildings_250Jobs_70Veskers(benchmark::State& state) {
     const Fixture& f = fixture();
     // Needs the installation alone; the data is loaded afresh in each iteration and checked there.
@@ -175,4 +192,5 @@
 }  // namespace
 
 BENCHMARK(BM_RulesNew_5Races_80Buildings_250Jobs_70Veskers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDataLoad_5Races_80Buildings_250Jobs_70Veskers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDataLoadAndRulesNew_5Races_80Buildings_250Jobs_70Veskers)->Unit(benchmark::kMillisecond);
